RecordIndex leaves a dead slot behind for every item that Remove takes out, and Remove never reclaims any. Only a Find that moves an item to the end can trigger compaction. A record that is removed and added again over and over therefore grows the item block by 16 bytes each time, and FindByScan has to walk all of the dead slots.

Dead slots should stay bounded after removals under the same limit that lookups already obey. Lookup answers must not change. The byte-offset handling of items, now repeated in each operation, should also live in one place.

The index keeps its items in m_items as 16-byte slots, and m_slots maps each key to the slot of its item. Two operations leave a slot dead. Find does so when it moves an old item to the end, and Remove does so when it drops an item. Both write kMovedId and kMovedPosition over the id and position, so that the slot can no longer answer a lookup.

Only one of the two cleans up. Find checks whether Slots() exceeds 2 * m_live + 64 and calls Compact, but that check sits inside the branch that moves an item. Remove marks the slot, erases the hash entry, decrements m_live and returns. The dead slot stays until some later Find happens to move an item.

That later Find may never come. Take an index with one record that is removed and added again 1000 times. Each Add appends a slot, so the live item is always in the last slot. A Find for it sees that the slot is within the last kRecentItems and skips the branch that holds the check. Under the present lines the block ends with 1001 slots, which is 16016 bytes for one live item, and it keeps growing with further rounds.

The record file calls both Remove and Add on its index, and rewriting an existing record is probably what pairs them. A long session that saves the same record repeatedly would then hit this pattern. Answers stay right, because dead slots are skipped, but memory grows, and FindByScan reads every dead slot on its way back to the front.

The direct remedy is to apply the same limit in Remove. I prefer to move the check into the top of Compact, so that Compact decides for itself whether there is enough to drop, and both Find and Remove simply call it after leaving a slot dead. The comment above Compact already says that it drops slots once they outnumber the live ones, while the condition itself sits in Find. With the check inside Compact, a caller cannot apply a different limit by accident. The 64 gets a name, kSpareSlots.

Add needs no such call. It appends one slot and creates one live item, so the slot count rises by one while the limit rises by two. If the limit holds before Add, it holds afterwards. Find and Remove are the operations that can break it, and both now restore it before they return.

With the new lines, the single-record example behaves differently. After the 64th Remove there are 64 slots and no live item, and 64 is not above the limit of 64, so nothing happens. The next Add makes 65 slots. The 65th Remove then finds 65 slots against a limit of 64, and Compact empties the block. The count never passes 65 slots, or 1040 bytes, however many rounds follow.

A larger index shows the other shape. With 300 live items in 300 slots, removals alone leave all 300 slots in place today. Under the new lines, at 118 live items the limit is exactly 300, so nothing is dropped. The 183rd removal leaves 117 live items and a limit of 298, so Compact rebuilds the block with 117 slots.

The cost of this is acceptable. Compact runs only when dead slots exceed live ones by more than 64, so the slots it walks number fewer than twice the dead ones. Each dead slot comes from one Remove or one moving Find, so the work spread over those operations stays constant on average. Compacting on every Remove would be simpler to describe, but it would turn a bulk delete into quadratic work.

I considered having Add reuse dead slots instead. That would break the order that the index depends on: the last item with a key must win a backward search, and the items near the end are meant to be the recent ones. Compact keeps the relative order of the live items, so it is the safe way to reclaim space.

The rest of the work is in how slots are accessed. Add assembles the id byte by byte and patches the position in afterwards, Find and Remove each write the same two marker values, and FindByScan and Compact each decode fields from offsets. I want a small Item struct with helpers to read, write, append and vacate a slot, so that the layout and the meaning of a dead slot are stated once. The kItemIdOffset, kItemNameOffset and kItemPositionOffset layout stays as it is.

Two details of the helpers matter. AppendItem first appends 16 zero bytes in one call and then fills them, so the block still grows once per item, as it does in Add today. VacateSlot writes a default Item, which also clears the name bytes that are left in place today. Nothing reads the name of a dead slot: FindByScan and Compact both test the position before they use the name, and a real record with the id 0xFFFFFFFF is still told apart by its position.

Iterators need a short check. In Find, the iterator's slot is updated to the appended one before Compact runs, so Compact recognises the item and renumbers it. In Remove, the entry is erased and m_live is decremented first, so Compact sizes the new block for the items that remain and skips the removed one. The position that Find returns comes from the local Item, so rebuilding the block cannot affect it. One side effect is that compaction after a removal can bring more live items into the last kRecentItems slots. A later Find may then leave an item where it is instead of moving it, which changes only the internal order and not the answer.

A test should pin the bound and the answers together. It can remove and add one key many times and require Slots() to stay at or below 2 * Count() + 64 after every step. It can then remove most of a few hundred distinct keys and check the same bound, that Find and FindByScan agree on the keys that remain, and that both answer -1 for the removed ones. A key with the id 0xFFFFFFFF belongs among the survivors, because its id equals the marker id.

@@ -11,14 +11,61 @@
 constexpr int32_t kItemIdOffset = 0;
 constexpr int32_t kItemNameOffset = 4;
 constexpr int32_t kItemPositionOffset = 12;
-// A slot whose item moved to the end: its id becomes 0xFFFFFFFF as before, and its position
-// -1 so it can never answer a lookup (a real record may have the id 0xFFFFFFFF).
+// A vacated slot, whose item moved to the end or was removed: its id becomes 0xFFFFFFFF and its
+// position -1, so it can never answer a lookup (a real record may have the id 0xFFFFFFFF).
 constexpr uint32_t kMovedId = 0xFFFFFFFFu;
 constexpr int32_t kMovedPosition = -1;
+// How many more vacated slots than live items an index may hold before Compact drops them.
+constexpr int32_t kSpareSlots = 64;
 
 uint8_t Fold(uint8_t c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The contents of one slot; a default Item is what a vacated slot holds.
+struct Item {
+    uint32_t id = kMovedId;
+    uint8_t name[recordfile::kNameSize] = {};
+    int32_t position = kMovedPosition;
+
+    bool Vacated() const { return position == kMovedPosition; }
+};
+
+Item ReadItem(const MemoryBlock& items, int32_t slot)
+{
+    int32_t base = slot * RecordIndex::kItemSize;
+    Item item;
+    item.id = static_cast<uint32_t>(items.ReadInt(base + kItemIdOffset, 4));
+    items.Read(base + kItemNameOffset, item.name, recordfile::kNameSize);
+    item.position = items.ReadInt(base + kItemPositionOffset, 4);
+    return item;
+}
+
+void WriteItem(MemoryBlock& items, int32_t slot, const Item& item)
+{
+    int32_t base = slot * RecordIndex::kItemSize;
+    items.WriteInt(base + kItemIdOffset, static_cast<int32_t>(item.id), 4);
+    items.Write(base + kItemNameOffset, item.name, recordfile::kNameSize);
+    items.WriteInt(base + kItemPositionOffset, item.position, 4);
+}
+
+// Adds a slot holding the item at the end and answers its number.
+int32_t AppendItem(MemoryBlock& items, const Item& item)
+{
+    const uint8_t blank[RecordIndex::kItemSize] = {};
+    int32_t slot = items.Size() / RecordIndex::kItemSize;
+    items.Append(blank, RecordIndex::kItemSize);
+    WriteItem(items, slot, item);
+    return slot;
+}
+
+// Marks the slot as vacated and answers the item it held.
+Item VacateSlot(MemoryBlock& items, int32_t slot)
+{
+    Item item = ReadItem(items, slot);
+    WriteItem(items, slot, Item{});
+    return item;
 }
 
 }  // namespace
@@ -49,13 +96,11 @@
 
 void RecordIndex::Add(const uint8_t* name8, uint32_t id, int32_t position)
 {
-    int32_t slot = Slots();
-    uint8_t item[kItemSize] = {};
-    for (int i = 0; i < 4; ++i)
-        item[kItemIdOffset + i] = static_cast<uint8_t>(id >> (8 * i));
-    std::memcpy(item + kItemNameOffset, name8, recordfile::kNameSize);
-    m_items.Append(item, kItemSize);
-    m_items.WriteInt(slot * kItemSize + kItemPositionOffset, position, 4);
+    Item item;
+    item.id = id;
+    std::memcpy(item.name, name8, recordfile::kNameSize);
+    item.position = position;
+    int32_t slot = AppendItem(m_items, item);
     // A later item with the same key hides an earlier one, as it does for a backward search.
     auto [it, inserted] = m_slots.insert_or_assign(Key{NameKey(name8), id}, slot);
     m_duplicates = m_duplicates || !inserted;
@@ -69,11 +114,10 @@
     auto it = m_slots.find(Key{nameKey, id});
     if (it == m_slots.end())
         return false;
-    int32_t base = it->second * kItemSize;
-    m_items.WriteInt(base + kItemIdOffset, static_cast<int32_t>(kMovedId), 4);
-    m_items.WriteInt(base + kItemPositionOffset, kMovedPosition, 4);
+    VacateSlot(m_items, it->second);
     m_slots.erase(it);
     --m_live;
+    Compact();
     return true;
 }
 
@@ -83,49 +127,41 @@
     if (it == m_slots.end())
         return -1;
     int32_t slot = it->second;
-    int32_t base = slot * kItemSize;
-    int32_t position = m_items.ReadInt(base + kItemPositionOffset, 4);
-    if (slot < Slots() - kRecentItems) {
-        uint8_t item[kItemSize];
-        m_items.Read(base, item, kItemSize);
-        m_items.WriteInt(base + kItemIdOffset, static_cast<int32_t>(kMovedId), 4);
-        m_items.WriteInt(base + kItemPositionOffset, kMovedPosition, 4);
-        it->second = Slots();
-        m_items.Append(item, kItemSize);
-        if (Slots() > 2 * m_live + 64)
-            Compact();
-    }
-    return position;
+    if (slot >= Slots() - kRecentItems)
+        return ReadItem(m_items, slot).position;
+    Item item = VacateSlot(m_items, slot);
+    it->second = AppendItem(m_items, item);
+    Compact();
+    return item.position;
 }
 
 int32_t RecordIndex::FindByScan(uint64_t nameKey, uint32_t id) const
 {
     for (int32_t slot = Slots() - 1; slot >= 0; --slot) {
-        int32_t base = slot * kItemSize;
-        int32_t position = m_items.ReadInt(base + kItemPositionOffset, 4);
-        if (position == kMovedPosition || static_cast<uint32_t>(m_items.ReadInt(base + kItemIdOffset, 4)) != id)
-            continue;
-        if (NameKey(m_items.Data(base + kItemNameOffset)) == nameKey)
-            return position;
+        Item item = ReadItem(m_items, slot);
+        if (!item.Vacated() && item.id == id && NameKey(item.name) == nameKey)
+            return item.position;
     }
     return -1;
 }
 
-// Drops the moved-away slots once they outnumber the live ones, keeping the order. The hash
+// Drops the vacated slots once they outnumber the live ones by more than kSpareSlots, keeping
+// the order; does nothing before that. Whatever vacates a slot calls this afterwards. The hash
 // keeps its nodes; only the slots of the items it names change.
 void RecordIndex::Compact()
 {
+    if (Slots() <= 2 * m_live + kSpareSlots)
+        return;
     MemoryBlock items(m_live * kItemSize);
     int32_t out = 0;
     for (int32_t slot = 0; slot < Slots(); ++slot) {
-        int32_t base = slot * kItemSize;
-        if (m_items.ReadInt(base + kItemPositionOffset, 4) == kMovedPosition)
+        Item item = ReadItem(m_items, slot);
+        if (item.Vacated())
             continue;
-        uint32_t id = static_cast<uint32_t>(m_items.ReadInt(base + kItemIdOffset, 4));
-        auto it = m_slots.find(Key{NameKey(m_items.Data(base + kItemNameOffset)), id});
+        auto it = m_slots.find(Key{NameKey(item.name), item.id});
         if (it != m_slots.end() && it->second == slot)
             it->second = out;
-        items.Write(out * kItemSize, m_items.Data(base), kItemSize);
+        WriteItem(items, out, item);
         ++out;
     }
     m_items = std::move(items);
